Reading a damaged subtitle track lets some of the damage pass unnoticed. A font text that is not JSON silently becomes the default font. A text table whose count is too small silently loses the entries behind it. When a track that already has texts reads a list that comes without a text layer, nothing here makes sure that the old texts go. The first two cases should each leave their own line in the stream's error text, while everything readable is still taken over. In the third case the track should end up without texts. Existing messages and the stored format must stay as they are.

The comment at the top of the file promises that reading records every problem in the stream's error text rather than throwing. That promise matters because the only other text in which a reader finds something noted, the damage text, names layers whose checksum did not match and does not say that a track came back incomplete. Measured against it, the reading code has two places where damage is recognisable and nothing is said, and one place where texts can outlive the list they belonged to.

The first place is the font. Once the identity and the font text have been read without a fault, `font_` is reset to `FontDefinition()` and `font_.read(JSON::parse(font))` runs. `JSON::parse` answers null for a text that is not JSON, is too long or is nested too deeply, and nobody looks at that answer. The result is a default font, and the error text says nothing about it.

Take a font text whose stored count is 11 and whose bytes are `{"size": 12`, with the closing brace missing. The count matches the bytes, so the file has no fault and the branch is entered. Under the present lines the parse gives null, the font becomes the default one, and the error text gains nothing. Under the new lines the font is the default one as well, but the error text gains "SubtitleCel::unpack: the font cannot be read".

The second place is the end of `unpackElements`. The check there is `read < count || stream.file().faulted()`, which covers a table that ends too early and nothing else. If the count is damaged downwards, the loop finishes normally, `read` equals `count`, no fault is set, and the remaining entries are dropped. Those are subtitles that the user had and no longer sees, so this is the case that most needs a note.

A concrete case is a layer holding two entries, each with the one-letter style "a" and no lines. Such an entry takes 12 bytes for the stamp, 4 for the style's length, 1 for the style and 4 for the line count, so 21 bytes in all. If the stored count says 1 instead of 2, the present code takes the first entry and returns with 21 bytes unread and no message. With the new code the first entry is kept just the same, and the error text says that the layer goes on behind its last text.

Checking `stream.remaining()` is safe at that point because `readLayer` limits the stream to the layer's own bytes while its body runs. What is left over can therefore only belong to this layer, never to the next object in the file. I look at the leftover only when the table was read whole and without a fault. After an incomplete entry the reader stands somewhere inside the table, and the bytes behind it prove nothing beyond what the existing message already says.

I considered reading on past the count while bytes remain, which might bring lost entries back. I decide against it, because it would mean guessing. Twenty zero bytes already parse as a complete entry, with the null stamp, an empty style and no lines, so padding or overwritten memory would turn into texts that nobody wrote. Telling the caller that something is left over is honest, and it leaves any repair to someone who can look at the data.

The third place is `STRM_layerUnpack`. When the Cel layer has consumed bytes, the code goes on to `readLayer`, whose body calls `track->unpack`. `readLayer` returns false without running that body when the next thing in the stream is not a whole layer of the right name, and the present code ignores the result. `unpack` probably clears the table before it fills it, but here it never runs, so texts from before can stay beside a list that has just been read.

Whether this shows up depends on what the Cel layer does while it reads. It may well call the virtual `clear`, which would empty the table along the way, and that still has to be checked. I do not want the result to rest on it, so I clear `elements_` explicitly when `readLayer` returns false. I add no message there, because `readLayer` already notes the missing layer itself. The early return for a Cel layer that read nothing stays as it is.

For the font I put the work into a small helper, `readFont`, beside `textOf`, which does the opposite job. It resets the font, parses the text, and answers whether there was any JSON to read from. The caller writes the note, so the helper needs no stream. The reset stays in front of the parse, which means that an unreadable font still ends as the default one, exactly as today.

The obvious shortcut would be to report whenever `font_.read` returns false. Its interface says only that the result tells whether a whole object was read, while the present comment says that members the JSON lacks get defaults. A font that merely lacks a member could therefore start to produce an error for perfectly good saved data. An entry in the error text also keeps readers from repairing what they read, so a false alarm has a cost. I therefore ignore that result on purpose and say so in a comment.

The notes about the table go into a second helper, `noteTable`, which takes whether the table was whole and whether an identifier was repeated. This keeps the order of the messages and makes the leftover case an alternative to the short one, so a single table never claims to be both too short and too long. The two existing texts keep their exact wording. The one about repeated sections only moves into a constant beside the others.

Nothing changes in `pack`, in the revision or in the order of fields, so stored tracks keep their form. A layer that `pack` has written gets no new line as long as its font text parses, because its count matches its entries and the table ends where the layer ends. The comment at the top has to change too. It should name the problems that are noted and say what happens when the text layer is missing.

Tests should pin down each case separately. A layer with a broken font text must still give its identity and its texts, with the default font and the new line. A count that is one too small must keep the earlier entries and add the new line, without the message about a short table. A truncated table must give only the old message. A track that already has texts and then reads a list without a text layer must end with no elements. An undamaged round trip must leave the error text empty.

@@ -2,8 +2,11 @@
  * Streams a SubtitleCel as an extra layer, tagged "T", on top of the Cel layers. pack writes the
  * identity, the font as JSON text, then a count and the entries of the text table, and unpack
  * reads them back in that same order. Reading checks the layer revision, carries on past a list
- * that ended early, and records every problem in the stream's error text rather than throwing. A
- * track whose Cel layer read nothing skips the texts entirely.
+ * that ended early, and records problems in the stream's error text rather than throwing: a font
+ * that cannot be read, a table that is cut short, one that ends before its layer does, and two
+ * texts of one section. What can be read is taken over all the same. A track whose Cel layer read
+ * nothing skips the texts entirely; one whose list comes without a text layer ends up without
+ * texts.
  */
 #include "subtitles/SubtitleCel.h"
 
@@ -22,7 +25,11 @@
 // Passed to IdStamp::unpack for every stamp in the layer.
 constexpr unsigned char kStampRevision = 2;
 
+// What a reader notes in the stream's error text, a line for each problem.
 constexpr const char* kShortLayer = "SubtitleCel::unpack: Failed to read texts (unexpected size)\n";
+constexpr const char* kLongLayer = "SubtitleCel::unpack: the layer goes on behind its last text\n";
+constexpr const char* kRepeatedText = "SubtitleCel::unpack: two texts of one section\n";
+constexpr const char* kBadFont = "SubtitleCel::unpack: the font cannot be read\n";
 
 /// What a line takes at least.
 constexpr std::size_t kSmallestLine = sizeof(std::uint32_t);
@@ -34,6 +41,21 @@
     font.write(builder);
     builder.endChild();
     return builder.getOutput();
+}
+
+/// The counterpart of `textOf`.
+/// @return whether the text was JSON; when it was not, `font` is the default one.
+bool readFont(const LightweightString<char>& text, FontDefinition& font)
+{
+    // Reset before reading, so members the JSON lacks get defaults instead of old values.
+    font = FontDefinition();
+    const Kt::Ptr<JSON::Element> json = JSON::parse(text);
+    if (!json)
+        return false;
+    // The answer of `read` is left alone on purpose: a font that lacks members is no damage, it
+    // has the defaults for them.
+    font.read(json);
+    return true;
 }
 
 void packElement(PStream& stream, const IdStamp& id, const SubtitleTrack::Element& element)
@@ -65,6 +87,21 @@
     return !stream.file().faulted();
 }
 
+/// Notes what was wrong with a table, once its entries are read.
+/// @param whole     whether all entries that the count names were read.
+/// @param repeated  whether two of them had one identifier.
+void noteTable(PStream& stream, bool whole, bool repeated)
+{
+    // The stream ends with the layer here, so bytes that are left belong to this layer: the count
+    // was too small, and texts may be lost. Behind an incomplete entry they prove nothing more.
+    if (!whole || stream.file().faulted())
+        stream.errorText().append(kShortLayer);
+    else if (stream.remaining() > 0)
+        stream.errorText().append(kLongLayer);
+    if (repeated)
+        stream.errorText().append(kRepeatedText);
+}
+
 } // namespace
 
 // ---- the object stream's view of a track -------------------------------------------------------
@@ -151,9 +188,14 @@
     // Without its list a track has no use for the texts; they may be those of another.
     if (stream.file().position() == before)
         return;
-    cel::readLayer(stream, shortLayerName().view(), [track, &stream](const cel::LayerFrame& frame) {
-        track->unpack(stream, frame.revision);
-    });
+    const bool found = cel::readLayer(
+        stream, shortLayerName().view(), [track, &stream](const cel::LayerFrame& frame) {
+            track->unpack(stream, frame.revision);
+        });
+    // Without the layer `unpack` never ran, and texts that the track had before are not those of
+    // the list just read. `readLayer` has noted that the layer is missing.
+    if (!found)
+        track->elements_.clear();
 }
 
 // ---- packing -----------------------------------------------------------------------------------
@@ -190,9 +232,9 @@
     if (!stream.file().faulted()) {
         if (identity.valid())
             id(identity);
-        // Reset before reading, so members the JSON lacks get defaults instead of old values.
-        font_ = FontDefinition();
-        font_.read(JSON::parse(font));
+        // A font that cannot be read costs the track its font alone; the texts are read below.
+        if (!readFont(font, font_))
+            stream.errorText().append(kBadFont);
     }
     unpackElements(stream);
 }
@@ -214,8 +256,5 @@
         elements_.try_emplace(elements_.end(), id, std::move(element));
         repeated |= elements_.size() == before;
     }
-    if (read < count || stream.file().faulted())
-        stream.errorText().append(kShortLayer);
-    if (repeated)
-        stream.errorText().append("SubtitleCel::unpack: two texts of one section\n");
-}
+    noteTable(stream, read == count, repeated);
+}
